The event adapters promise that a script handler may declare more or fewer parameters than its event supplies, but the event adapter tests check neither case. Add checks that a surplus parameter keeps its value and that a filter handler without Accept leaves the host's answer alone.

The adapter header lays down two rules for a handler whose parameter list does not match its event. Surplus parameters keep their values, and a var argument with no matching parameter stays as the host gave it. The filter checks currently end with a RecordCount of 2 and the value 2 in field N, so they look at a filter that does give an answer. A regression that cleared a surplus parameter, or that wrote an empty answer into Accept, would probably pass unnoticed.

For the surplus case I use a separate test on OnPing, because TNotifyEvent supplies only the Sender. The routine Wide has a second parameter, Extra, which I set to -7 before the event fires, and its body copies Extra into LastSender. After one Ping, LastSender must read -7. I choose a negative number because object handles are not negative, so a Sender that lands in the wrong parameter cannot look like the expected value.

For the missing var parameter I continue the existing filter test, since the dataset and its script variable are already there. I could judge the result by the record count, but that would depend on the value the dataset puts into Accept before it asks the handler. Calling OnFilterRecord directly lets the test choose that value. With accept at false the call must leave false, and with accept at true it must leave true. Checking both values matters, because an adapter that always wrote the same answer would pass one of them.

An untouched accept would also result if the handler did not run at all, so Narrow increments PingCount and the test expects exactly 2 after the two calls. For that number to be reliable, the dataset must not call the handler itself, so I switch Filtered off before attaching Narrow. The closing RemoveObjectEvents call and the check that the event is empty stay last, and they now apply to the adapter for Narrow. The adapters themselves need no change, as both expectations follow from rules they already state.

@@ -150,6 +150,18 @@
   EXPECT_EQ(Count(), 1);
 }
 
+TEST_F(EventAdapterTest, AnExtraParameterKeepsItsValue) {
+  // procedure Wide(Sender: TObject; Extra: Variant); begin LastSender := Extra end
+  TfsProcVariable* proc = Routine(*g, "Wide", false, {{"Sender", fvtVariant}, {"Extra", fvtVariant}});
+  TfsScript& p = *proc->Prog();
+  Body(proc)->AddStatement(Assign(p, sender, Ref(p, p.FindLocal("Extra"))));
+  // The event supplies Sender alone. No object handle is negative, so -7 can only come from here.
+  proc->SetParamValue(1, Variant(int32_t{-7}));
+  Store({hostVar, onPing}, Variant("Wide"));
+  host.Ping();
+  EXPECT_EQ(sender->Value.AsInteger(), -7);
+}
+
 TEST_F(EventAdapterTest, AHandlerMayClearItsOwnEvent) {
   // procedure Once(Sender: TObject); begin Sender.OnPing := 0; PingCount := PingCount + 1 end
   TfsProcVariable* proc = Routine(*g, "Once", false, {{"Sender", fvtVariant}});
@@ -218,6 +230,18 @@
   EXPECT_EQ(ds.RecordCount(), 2);
   ds.First();
   EXPECT_EQ(ds.FieldByName("N")->AsInteger(), 2);
+  // procedure Narrow(DataSet: TDataSet); begin PingCount := PingCount + 1 end
+  TfsProcVariable* narrow = Routine(*g, "Narrow", false, {{"DataSet", fvtVariant}});
+  Body(narrow)->AddStatement(Assign(*narrow->Prog(), count, Ex(*narrow->Prog(), {count, "+", 1})));
+  // A handler without Accept leaves the host's value. With Filtered off only the calls below run it.
+  ds.SetFiltered(false);
+  Store({dsVar, Member("TClientDataSet", "OnFilterRecord")}, Variant("Narrow"));
+  for (bool given : {false, true}) {
+    bool accept = given;
+    ds.OnFilterRecord()(&ds, accept);
+    EXPECT_EQ(accept, given);
+  }
+  EXPECT_EQ(Count(), 2);
   // The dataset is a local that dies before TearDown runs, so its adapter is removed here by hand.
   RemoveObjectEvents(&ds);
   EXPECT_FALSE(ds.OnFilterRecord());
